Giving screen readers the tiles' new names costs more than it should when many cells change at once, as at the start, when all 36 are named. Each changed tile costs its own call out to the page, its own text conversion and a lookup of drawing details that a name does not need. Make this cheaper, while the page still receives the same names in the same order.

NameTilesOnPage goes through the changed cells one at a time. For each it asks the session for a full TileView, builds a name with TileName, and calls vintello_name_tile, which runs UTF8ToString and then Module["nameTile"]. The cost therefore grows by a whole round trip for every tile. The start names all 36 cells, a new level probably changes most of them, and a chain of bursts changes several while the page is also drawing frames.

Two parts of that round trip are avoidable. The first is the conversion: a name such as "第 3 行第 4 列：水滴 2" is around thirty bytes of UTF-8, and for strings of that length UTF8ToString probably goes through the browser's TextDecoder, whose fixed cost per call outweighs the few bytes decoded. The second is the lookup: a TileView also carries the drawn rectangle of the tile's picture, and naming uses only its state. GameSession offers state(), whose Board holds the same cell values, so I can read the cell directly. ShowCursorOnPage does need the rectangle, so it keeps calling Tile.

I join the names with newlines and pass them in one call, along with the cell numbers and their count. The JavaScript side decodes the text once, splits it, reads each cell number from HEAP32 and calls Module["nameTile"] per tile. I considered keeping a table of ready-made names for every cell and state, but that adds stored data and still leaves one conversion per tile. Handing the page an array through a new Module function would save a little more, but the page's script would have to change too. Keeping Module["nameTile"] as it is confines the change to this side of the boundary.

Take cells 7 and 8 changing to Drop2 and Blank. Today that makes two calls into JavaScript and two conversions, one for "第 2 行第 1 列：水滴 2" and one for the name of row 2, column 2. With the new code there is one call and one conversion of a two-line text, followed by the same two nameTile calls, 7 first and then 8. For the 36 cells at the start, 36 conversions become one. TileName still runs once per cell, so that part of the work stays.

The newline is a safe separator because a tile's name is its place and its cell's word, and neither contains a line break. An empty span still names nothing, since the JavaScript loop is bounded by the count and not by the number of split lines. The cell numbers and the joined text both stay alive for the whole synchronous call. A test should record the nameTile calls and pin down the 36 pairs at the start in rising order, and then the pairs after a press that changes a single cell, where the text has no separator at all.

@@ -30,9 +30,14 @@
 // The page asks for animation frames while `needed`, and for none once it is not.
 EM_JS(void, vintello_keep_ticking, (int needed), { Module["keepTicking"](Boolean(needed)); });
 
-// The tile of `cell` is now called `name` (UTF-8).
-EM_JS(void, vintello_name_tile, (int cell, const char* name),
-      { Module["nameTile"](cell, UTF8ToString(name)); });
+// The tiles of the `count` cells at `cells` are now called `names` (UTF-8), one line for each in
+// the same order. All the names cross in one text, since decoding many short ones costs more.
+EM_JS(void, vintello_name_tiles, (const int* cells, int count, const char* names), {
+  const lines = UTF8ToString(names).split("\n");
+  for (let i = 0; i < count; ++i) {
+    Module["nameTile"](HEAP32[(cells >> 2) + i], lines[i]);
+  }
+});
 
 // The keyboard cursor is on `cell`, whose tile's picture covers left, top, width x height of the
 // stage (all 0 when it has none), and is shown or not.
@@ -77,9 +82,15 @@
 
 void NameTilesOnPage(std::span<const int> cells) {
   if (!page || !page->session) return;
+  // A name needs only what the cell holds, so this reads the board itself: GameSession::Tile
+  // would also work out where each tile's picture is drawn.
+  const Board& board = page->session->state().Board;
+  std::string names;
   for (const int cell : cells) {
-    vintello_name_tile(cell, TileName(cell, page->session->Tile(cell).state).c_str());
-  }
+    if (!names.empty()) names += '\n';
+    names += TileName(cell, board[cell]);
+  }
+  vintello_name_tiles(cells.data(), static_cast<int>(cells.size()), names.c_str());
 }
 
 void ShowCursorOnPage(int cell, bool shown) {
